bench_serve can measure nothing and still look like a clean run. If `--benchmark_filter` matches no benchmark, it prints no reason and exits with status 0. An argument it does not know is ignored just as silently, and `--help` leaves an empty stand-in root behind in /tmp. When the temporary folder or the new drawing cannot be made, it fails without saying why.

In each of these failures the program should give the reason on the error output and exit with a failure status. `--help` should leave nothing behind. The refusal lines that the benchmarks provoke should stay hidden.

The cause is the order of work in `main`. It makes the temporary folder and resolves the root first, then points `stderr` at /dev/null, and only then calls `benchmark::Initialize`. By the time the library looks at the arguments, whatever it writes to the error output is discarded. The result of `RunSpecifiedBenchmarks` is also dropped, and `status = 0` follows unconditionally, so the exit status says nothing about whether a benchmark ran.

Take `--benchmark_filter=BM_LongQueueText`, which lacks the "d" of `BM_LongQueuedText`. Under the present lines the library finds no match, its complaint goes to /dev/null, `RunSpecifiedBenchmarks` returns 0, nobody reads that value, and the process exits with 0. Under the new lines the same 0 lands in `matched`, the line "bench_serve: no benchmark matches the filter" reaches the real error output, and `status` keeps its failure value. With the correct name `matched` is 1, so `status` becomes 0 as before. The opening comment recommends running one benchmark per process through this very flag, so a typing mistake there is a likely one.

For arguments, I move `Initialize` to the top of `main` and follow it with `benchmark::ReportUnrecognizedArguments`. With `--benchmark_filtr=BM_FailingLines` the present code leaves the unknown flag in `argv` and runs the whole set, although the user asked for one benchmark. Afterwards the library names the flag on the still open error output and `main` returns 1 before anything is made. This is stricter than today for anyone who passes a stray argument, but such an argument has no effect now, so refusing it is the honest answer.

The early call also settles `--help`. The library answers it by printing the usage and ending the process from inside `Initialize`. Today that happens after `mkdtemp`, so `remove_all` at the end of `main` is never reached and the folder stays in /tmp. When `Initialize` runs first, there is no folder to leave behind. It needs nothing from the root or the window, because it only parses flags.

The no-match message needs more care, because the count is known only while `stderr` is muted. One option is to put `stderr` back after the run, but then anything the host writes during `closeAll` and the rest of the teardown would appear, which is hidden today. Writing the message to standard output would spoil a report requested as JSON. I therefore duplicate the error descriptor before `freopen` and write that one message to the copy with `dprintf`. If `dup` fails, the message is lost, but the exit status still reports the failure.

I test `matched` rather than checking the filter beforehand, because the library owns the matching rules. A filter that is not a valid regular expression also gives 0, and the message still holds for it. `--benchmark_list_tests` returns the number of benchmarks it lists, so a listing still exits with 0.

Two other failures are silent in the same way. When `mkdtemp` fails, `main` just returns 1, so I add a `perror` line that gives the system's reason. When no new drawing can be made, the block is skipped and the program falls through to `win::ipc::Stop()` without a word. `AcApDocManager` documents that the reason is then in `lastError()`, so an else branch prints it. That text is a `std::wstring`, and printing it with `%ls` would depend on the locale, which could cut it short. Passing it through `std::filesystem::path` gives narrow text without that dependence. This branch is reached before `stderr` is muted, so plain `fprintf` is enough.

A check should pin down four command lines. A filter with no match exits nonzero with the one line on the error output, and an unknown flag exits with 1 and names the flag. `--help` leaves no new corvane-benchserve folder in /tmp, and a valid filter exits with 0 and keeps the refusal lines hidden. The benchmark bodies need no change for this, so their figures should keep their meaning.

@@ -15,6 +15,8 @@
 // Each run ends the session's command loop with QUIT, and what one leaves
 // unread stays with the session of this process: run one benchmark per
 // process (--benchmark_filter=BM_LongQueuedText and so on) for its figure.
+// An argument that is not known and a filter that matches no benchmark are
+// errors: the reason goes to the error output and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -142,8 +144,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made and while the error output is still open:
+    // --help and a wrong argument end the program here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char pattern[] = "/tmp/corvane-benchserve-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("bench_serve: cannot make a folder in /tmp");
+        return 1;
+    }
     const std::filesystem::path root = pattern;
     win::ResolveRoot(root.string());
     std::string error;
@@ -157,16 +166,24 @@
         ServeInput input(false);
         g_input = &input;
         WireMainWindow(g_main, input);
-        // The refusals' lines on the error output are not the benchmark's.
+        // The refusals' lines on the error output are not the benchmark's;
+        // what this program has to say itself goes to the copy kept here.
+        const int errors = ::dup(STDERR_FILENO);
         std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         (void)quiet;
+        // The library's own line about it went to /dev/null.
+        if (matched == 0) ::dprintf(errors, "bench_serve: no benchmark matches the filter\n");
+        if (errors >= 0) ::close(errors);
         win::SetWindowHandler(g_main, nullptr);
         DestroyWindow(g_main);
         acDocManager->closeAll();
-        status = 0;
+        if (matched > 0) status = 0;
+    } else {
+        // Through a path, which makes narrow text of it whatever the locale.
+        const std::string why = std::filesystem::path(acDocManager->lastError()).string();
+        std::fprintf(stderr, "bench_serve: cannot make a new drawing: %s\n", why.c_str());
     }
     win::ipc::Stop();
     std::error_code ec;
